The dimming overlay tests barely check cut-outs. One cut-out is tried on one overlay, with a single pixel read well inside it and a single pixel far outside. A cut-out that is a pixel too small, a second cut-out that is ignored, or a cut-out that shows up on the wrong overlay in a stack would all go unnoticed.

Please cover these cases: where a cut-out begins and ends, two separate cut-outs on one overlay, and a cut-out that stays with its own overlay while another overlay is pushed and popped. The existing checks should stay as strict as they are.

The present painting test pushes one overlay and adds one cut-out at local (10, 10) with size 20 by 20. It renders into an opaque white image and reads two pixels. Pixel (100, 100) must have alpha 160 and red 2, and pixel (15, 15) must have alpha 0. That proves that the overlay darkens by replacing pixels and that a cut-out has some effect, but it says little about the shape or the number of the clear areas.

The weakness is in the choice of pixels. Pixel (15, 15) lies five pixels in from the left and top edges of the cut-out, and (100, 100) is seventy-one pixels beyond its last column, 29. Suppose the overlay cleared only columns 10 to 28. Both pixels would still read as expected and the test would pass. The same holds if the clear area were several pixels too large. For a window that is meant to leave a control exactly uncovered, a dark stripe along an edge is a realistic mistake, because the last column of a `QRect` is its left plus its width minus one.

The second gap is that `m_aCutOuts` is a vector, yet the test pushes only one rectangle into it. Painting code that honoured only the first or only the last entry would give the same image as correct code. The third gap concerns the stack. Each `CDarkWnd` has its own `m_aCutOuts`, and pushing a new overlay hides the one below, which comes back on a pop. The painting test works with a single overlay, so it does not show that a cut-out stays on the overlay it was given to.

Three new cases need the same two steps as the present test: convert a local rectangle to the global coordinates that the cut-outs use, and render the overlay over opaque white. Copying these into every test would repeat the `mapToGlobal` call and the explanation of the white background. I therefore put them in the fixture as `AddCutOut` and `Render`, and the present test uses them too. Its rectangle, its image format, its white fill and its expected values stay as they are.

`AddCutOut` takes the rectangle in the overlay's own pixels, so that a test can state the cut-out and the pixels it reads in the same coordinates. For the present test, `QRect(10, 10, 20, 20)` gives `mapToGlobal(QPoint(10, 10))` with size 20 by 20, which is exactly the rectangle it pushes today. `Render` returns the `QImage` by value, which is cheap because Qt shares the pixel data implicitly. The file now names `QImage` in a function signature, so including its header directly is right, even though the type already arrives through another header.

For the edges I use a cut-out at (10, 40) that is 20 wide and 10 high, so it covers columns 10 to 29 and rows 40 to 49. The corner pixels (10, 40) and (29, 49) must have alpha 0. Their neighbours (9, 40), (10, 39), (30, 49) and (29, 50) must have alpha 160, so that each of the four sides is pinned from both directions. The width and height differ on purpose: with the two swapped, the clear area would end at column 19, and (29, 49) would be dark. With the faulty columns 10 to 28 from above, (29, 49) would read 160 instead of 0, and the new test would fail where the present one passes.

For several cut-outs, one rectangle sits at (10, 10) and another at (200, 150) with size 40 by 30. Pixels (15, 15) and (220, 165) must both be clear, while (100, 100), which lies between them, must stay at alpha 160. The last check also rules out code that clears the bounding rectangle of all cut-outs. I keep the two rectangles apart, since the point here is that each entry counts, and overlapping ones would mix in a second question.

For the stack, the lower overlay gets the cut-out, and then an overlay owned by a dialog is pushed. The new top overlay has no cut-outs, so its pixel (15, 15) must have alpha 160. After the pop, the same pixel of the lower overlay must have alpha 0, which shows that being hidden and shown again does not lose the cut-out. The dialog is a local object, and its overlay is popped before the dialog goes out of scope, so on the normal path no overlay is left with a destroyed owner.

All the new expectations follow from the documented behaviour: alpha 160 over the main window's frame, with cut-outs in screen coordinates left clear. The main window is set to 640 by 480, so every pixel that is read lies inside the image. The rectangles have whole-number coordinates, so no edge should fall within a pixel and give an intermediate alpha value.

The opening comment of the file describes what is checked, so it gains a line on how painting is verified. The overlay class and its stack need no change for any of this, because the tests only use members that are already public.

@@ -1,6 +1,7 @@
 /*
  * Pushes and pops overlays on CDarkWndStack and checks what can be seen of them: only the top one
  * shows, they span the main window's frame, let input through and darken all but their cut-outs.
+ * Painting is checked by rendering an overlay into an image and reading pixels back.
  * The stack and the registered main window are static state that outlives a test, so the fixture
  * registers its window first and empties the stack before unregistering it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QMainWindow>
 
 namespace ui {
@@ -29,6 +31,18 @@
     int visible = 0;
     for (int i = 0; i < CDarkWndStack::Depth(); ++i) visible += CDarkWndStack::At(i)->isVisible();
     return visible;
+  }
+  // Adds a cut-out given in the overlay's own pixels; m_aCutOuts holds global coordinates.
+  static void AddCutOut(CDarkWnd* overlay, const QRect& local) {
+    overlay->m_aCutOuts.push_back(QRect(overlay->mapToGlobal(local.topLeft()), local.size()));
+  }
+  // Returns what `overlay` paints. Starting from opaque white shows that painting replaces pixels:
+  // blending would leave alpha 255 everywhere, not 160 and 0.
+  static QImage Render(CDarkWnd* overlay) {
+    QImage image(overlay->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    overlay->render(&image);
+    return image;
   }
   QMainWindow main_;
 };
@@ -70,18 +84,51 @@
 TEST_F(DimmingOverlayTest, OverlayDarkensWithAlpha160AndLeavesCutOutsClear) {
   ASSERT_TRUE(CDarkWndStack::Push(nullptr));
   CDarkWnd* overlay = CDarkWndStack::At(0);
-  // Cut-outs are in global coordinates. This one covers local pixels 10 to 29 both ways, so (15,
-  // 15) lies inside it and (100, 100) outside.
-  overlay->m_aCutOuts.push_back(QRect(overlay->mapToGlobal(QPoint(10, 10)), QSize(20, 20)));
-  QImage image(overlay->size(), QImage::Format_ARGB32);
-  // Starting from opaque white shows that painting replaces pixels: blending would leave alpha 255
-  // everywhere, not 160 and 0.
-  image.fill(Qt::white);
-  overlay->render(&image);
+  // The cut-out covers local pixels 10 to 29 both ways, so (15, 15) lies inside it and (100, 100)
+  // outside.
+  AddCutOut(overlay, QRect(10, 10, 20, 20));
+  const QImage image = Render(overlay);
   const QColor dark = image.pixelColor(100, 100);
   EXPECT_EQ(dark.alpha(), 160);
   EXPECT_EQ(dark.red(), 2);
   EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0);
+}
+
+TEST_F(DimmingOverlayTest, CutOutIsClearUpToItsLastPixel) {
+  ASSERT_TRUE(CDarkWndStack::Push(nullptr));
+  CDarkWnd* overlay = CDarkWndStack::At(0);
+  // Covers columns 10 to 29 and rows 40 to 49; the sides differ so that swapping them would show.
+  AddCutOut(overlay, QRect(10, 40, 20, 10));
+  const QImage image = Render(overlay);
+  EXPECT_EQ(image.pixelColor(10, 40).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(29, 49).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(9, 40).alpha(), 160);
+  EXPECT_EQ(image.pixelColor(10, 39).alpha(), 160);
+  EXPECT_EQ(image.pixelColor(30, 49).alpha(), 160);
+  EXPECT_EQ(image.pixelColor(29, 50).alpha(), 160);
+}
+
+TEST_F(DimmingOverlayTest, SeparateCutOutsAreBothLeftClear) {
+  ASSERT_TRUE(CDarkWndStack::Push(nullptr));
+  CDarkWnd* overlay = CDarkWndStack::At(0);
+  AddCutOut(overlay, QRect(10, 10, 20, 20));
+  AddCutOut(overlay, QRect(200, 150, 40, 30));
+  const QImage image = Render(overlay);
+  EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(220, 165).alpha(), 0);
+  // The area between the two stays dark.
+  EXPECT_EQ(image.pixelColor(100, 100).alpha(), 160);
+}
+
+TEST_F(DimmingOverlayTest, CutOutStaysWithItsOverlay) {
+  QDialog dialog(&main_);
+  ASSERT_TRUE(CDarkWndStack::Push(nullptr));
+  AddCutOut(CDarkWndStack::At(0), QRect(10, 10, 20, 20));
+  ASSERT_TRUE(CDarkWndStack::Push(&dialog));
+  EXPECT_EQ(Render(CDarkWndStack::At(1)).pixelColor(15, 15).alpha(), 160);
+  // Back on top, the lower overlay still has its cut-out.
+  ASSERT_TRUE(CDarkWndStack::Pop());
+  EXPECT_EQ(Render(CDarkWndStack::At(0)).pixelColor(15, 15).alpha(), 0);
 }
 
 // Uses no fixture, since its SetUp would register a main window.
